Rework how the list export escapes its cells and builds the CSV bytes. Today each cell is copied and then searched several times over, and a CSV cell that is not a formula also sets up a fresh pattern just to decide whether it needs quotes. The CSV export also holds the whole list as text twice before it is turned into UTF-8. On a long list this is wasted time and memory. A cell's characters should be escaped in a single walk, and the CSV should be encoded as it grows. The output of both formats must stay byte for byte the same.

Both formats begin a cell with validText, which walks the text once and returns a copy with NUL and unpaired surrogates as U+FFFD. The escaping then starts over on that copy. In csvField that means one replace for CRLF, one for a lone CR, a search for the characters that force quotes, and one more replace to double the quotes. In tabField it is a regular expression replacement. None of this is wrong, but one walk over the characters already holds everything that the later passes look up again.

The search in csvField is the most wasteful step. It constructs a QRegularExpression inside the condition, so every cell that is not a formula gets a new object, whose pattern has to be compiled before it can match. tabField keeps its expression in a static, so the two functions do not even agree on this. Making the csvField expression static too would be the smallest remedy, but it would leave the repeated passes in place, and a class of three characters hardly needs a regular expression.

The second cost is in csv. It collects each finished record in a QStringList, joins the list into one QString, and only then calls toUtf8 on it. At that point the records, the joined UTF-16 text and the UTF-8 bytes all exist together, although the caller wants only the bytes. devicemodel.cpp passes the result of csv(shownRows()) straight to save, so nothing needs the text form of the whole list.

I therefore want validText to become the only walk. It keeps its loop and its handling of surrogate pairs, but it takes a callable from the format and hands it each character that is not part of a pair. The callable appends whatever its format wants. The shared rules, which are U+FFFD for invalid units and one break for a CRLF, stay in one place, while quote doubling and the spaces for tabs stay with the format they belong to. I call the result escapedText, because it now does more than make the text valid.

CRLF needs care, since it is the one case besides surrogate pairs where a character depends on its neighbour. The simplest rule is to pass over a CR that is directly followed by LF, so that the callable sees only the LF. A CR at the end of the text, or before any other character, still reaches the callable. The bounds test has to come before the look at i + 1, and short-circuit evaluation gives that order. The present code gets the same effect by replacing CRLF before CR in csvField, and by trying CRLF first in the tabField expression.

In csvField the callable can also decide about quotes. A flag starts out equal to formula and becomes true on a comma, a quote, a CR or an LF. CR has to be in that set because the test now sees the incoming character, whereas the present search runs after CR has already become LF. Without it, a cell such as a CR b would be written bare with a line break in it, which would break the record.

Take the cell a, CR, LF, b. Today the first replace turns it into a, LF, b, the search finds the LF, and the field comes out as a quote, a, LF, b, a quote. In the new walk the CR is passed over, the LF sets the flag and is appended, and the quotes go around the same three characters. For say "hi", the walk doubles both inner quotes as it meets them, and the result is "say ""hi""" either way.

The formula mark must keep looking at the raw cell. looksLikeFormula already receives cell rather than the escaped text, and I leave it that way. With CR followed by A, csvField still writes a quote, an apostrophe, LF, A and a closing quote. The apostrophe goes in together with the opening quote, because a formula is always quoted, so no separate prepend is needed. In tabField, a cell of tab, CR, LF, x gives an apostrophe, two spaces and x, both now and afterwards: one space for the tab and one for the CRLF.

For csv I start from the byte-order mark and append each row's UTF-8 followed by CRLF. Encoding row by row is safe because escapedText leaves no unpaired surrogate in any field, and the separators are ASCII, so no character can straddle two rows. Only the current row's fields and their joined text exist beside the growing bytes. I considered letting the fields append directly to one shared buffer, which would also save the small string per cell, but then the separators would need their own loop in both formats. The short list per row is cheap and keeps join.

The empty list is the trap in that change. Today joining no records gives an empty string, and the CRLF is added afterwards, so the result is the mark and one CRLF. A loop that ends each record itself would produce only the mark. I keep the present result with an explicit check on rows.isEmpty(). A list holding one row without cells needs no such help, since its join is empty and the loop still adds CRLF.

Once both expressions are gone, the QRegularExpression include has no purpose and should go as well. The comment at the top of the file names validText as the first step for every cell, so it has to describe the single walk instead. The names and signatures of csv and tabSeparated stay as they are, so callers need no change.

The tests should pin down the output rather than the mechanism. The existing comparison on csv already covers a cell with an LF, a formula and an empty cell. Worth adding are CRLF, a lone CR in the middle and at the end of a cell, a quote next to a comma, a surrogate pair, a lone surrogate and NUL. The empty list deserves its own check in CSV. For tabSeparated, a leading tab followed by CRLF covers the mark and the count of spaces together.

@@ -1,13 +1,13 @@
 /*
  * Turns rows of cell text into CSV bytes or tab-separated text, and writes bytes to a file. Every
- * cell first passes through validText, then through the escaping of its format, csvField or
- * tabField, each of which asks looksLikeFormula about the cell as it came in. csv adds the
- * byte-order mark and CRLF record ends, while tabSeparated ends each row with LF. save is
+ * cell goes once through escapedText, where a callable from csvField or tabField writes each
+ * character as its format asks; both ask looksLikeFormula about the cell as it came in. csv adds
+ * the byte-order mark and CRLF record ends and encodes row by row, while tabSeparated ends each
+ * row with LF. save is
  * independent of both and takes any bytes.
  */
 #include "listexport.h"
 
-#include <QRegularExpression>
 #include <QSaveFile>
 
 namespace {
@@ -22,8 +22,11 @@
     return !cell.isEmpty() && starts.contains(cell.front());
 }
 
-// NUL and unpaired surrogates as U+FFFD; the rest as it is.
-QString validText(const QString &text)
+// Walks text once. Surrogate pairs are copied as they are; every other character goes to append,
+// which adds it to the result as its format asks. NUL and unpaired surrogates reach append as
+// U+FFFD, and a CRLF reaches it as its LF alone.
+template <typename Append>
+QString escapedText(const QString &text, Append append)
 {
     QString valid;
     valid.reserve(text.size());
@@ -34,8 +37,10 @@
         if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
             valid += c;
             valid += text.at(++i);
-        } else {
-            valid += c.isNull() || c.isSurrogate() ? replacement : c;
+        } else if (c != QLatin1Char('\r') || i + 1 == text.size()
+                   || text.at(i + 1) != QLatin1Char('\n')) {
+            // Only the CR of a CRLF is passed over; a lone CR is still a line break of its own.
+            append(valid, c.isNull() || c.isSurrogate() ? replacement : c);
         }
     }
     return valid;
@@ -46,25 +51,30 @@
     // Tested on the raw cell, before line breaks change: "\rA" is still a formula, though it is
     // written as "'\nA" inside quotes.
     const bool formula = looksLikeFormula(cell);
-    QString text = validText(cell);
-    text.replace(QLatin1String("\r\n"), QLatin1String("\n"))
-        .replace(QLatin1Char('\r'), QLatin1Char('\n'));
-    if (formula)
-        text.prepend(QLatin1Char('\''));
+    // CR is among these because it is written as LF.
+    static const QString special = QStringLiteral(",\"\r\n");
+    bool quoted = formula;
+    QString text = escapedText(cell, [&quoted](QString &field, QChar c) {
+        quoted = quoted || special.contains(c);
+        if (c == QLatin1Char('"'))
+            field += c;
+        field += c == QLatin1Char('\r') ? QLatin1Char('\n') : c;
+    });
     // Only a plain field without comma, quote or LF stays bare: abc stays abc, a,b becomes "a,b",
     // =1 becomes "'=1", and say "hi" becomes "say ""hi""".
-    if (!formula && !text.contains(QRegularExpression(QStringLiteral("[,\"\n]"))))
+    if (!quoted)
         return text;
-    text.replace(QLatin1Char('"'), QLatin1String("\"\""));
-    return QLatin1Char('"') + text + QLatin1Char('"');
+    const QLatin1String opening(formula ? "\"'" : "\"");
+    return opening + text + QLatin1Char('"');
 }
 
 QString tabField(const QString &cell)
 {
-    // The alternation tries "\r\n" first, so one CRLF becomes one space rather than two.
-    static const QRegularExpression breaks(QStringLiteral("\r\n|[\t\r\n]"));
-    QString text = validText(cell);
-    text.replace(breaks, QStringLiteral(" "));
+    // A CRLF arrives as its LF alone, so it becomes one space rather than two.
+    static const QString breaks = QStringLiteral("\t\r\n");
+    QString text = escapedText(cell, [](QString &field, QChar c) {
+        field += breaks.contains(c) ? QLatin1Char(' ') : c;
+    });
     // Tested on the raw cell, so a leading tab that has just become a space still gets the mark.
     return looksLikeFormula(cell) ? QLatin1Char('\'') + text : text;
 }
@@ -73,18 +83,21 @@
 
 QByteArray ListExport::csv(const QList<QStringList> &rows)
 {
-    QStringList records;
-    records.reserve(rows.size());
+    // EF BB BF is the UTF-8 byte-order mark.
+    QByteArray bytes("\xEF\xBB\xBF");
     for (const QStringList &row : rows) {
         QStringList fields;
         fields.reserve(row.size());
         for (const QString &cell : row)
             fields << csvField(cell);
-        records << fields.join(QLatin1Char(','));
+        // No surrogate pair spans two rows, so each row can be encoded by itself.
+        bytes += fields.join(QLatin1Char(',')).toUtf8();
+        bytes += "\r\n";
     }
-    // EF BB BF is the UTF-8 byte-order mark; the last record also ends in CRLF, so an empty list
-    // gives the mark and one CRLF.
-    return QByteArray("\xEF\xBB\xBF") + records.join(QLatin1String("\r\n")).toUtf8() + "\r\n";
+    // The last record also ends in CRLF; an empty list gives the mark and one CRLF.
+    if (rows.isEmpty())
+        bytes += "\r\n";
+    return bytes;
 }
 
 QString ListExport::tabSeparated(const QList<QStringList> &rows)
